The idle bench uses -1 to mean "no process" or "no reading", and it stops the service and the application by hand at the end of `main`. These values pass unchecked through the whole measuring window, so when the application has no user helper after settling, the bench still waits out the window before it fails. Make missing values explicit and tie each started program's lifetime to the measurement. A run without the helper should fail as soon as settling ends. Messages, printed figures, exit status and stop order must stay as they are.

The measuring part of `main` starts the service, waits for its socket, starts the application, takes readings, prints them and then stops both programs. It does this with raw `pid_t` values, a `status` variable that starts at 1, and an `application` variable that starts at -1 because the application may not get started at all. The two `stop` calls sit at the bottom, so every outcome has to flow down to them through nested `if`/`else` branches.

The same -1 convention appears in the helpers. `cpuTicks` returns -1 when the stat text has no closing parenthesis, which is how a vanished process looks. `firstChild` returns -1 when the children file gives no number. Neither return type says that a value may be missing; for `cpuTicks` only the comment above it does.

The consequence shows in the order of events. `main` calls `firstChild`, passes the result straight to `cpuTicks`, sleeps for the window, takes the second set of readings, and only then looks at the values. The test itself is a mixed list, `a0 < 0 || a1 < 0 || user <= 0 || u1 < 0 || s1 < 0`. It leaves out `u0` and `s0`, so a reader has to work out why those two are safe to skip.

Take a run with `seconds` at 30 where the application has no child after settling. Today `user` is -1 and `cpuTicks(user)` tries to open `/proc/-1/stat`. The text comes back empty, `rfind` finds nothing, and `u0` is -1. The bench then sleeps 30 seconds, gets -1 again for `u1`, and prints that a process ended during the measurement. The failure was already certain before the sleep.

I want the types to carry this information. `std::optional` fits both helpers, because "no such process" and "no child" are ordinary answers here and not errors that deserve an exception. The file already relies on `std::filesystem`, so it is built as C++17 or later, and `optional` asks for nothing more than its header.

For the readings I group the three counters in a small `Ticks` struct, and `readTicks` returns it only when all three processes could be read. That replaces `a0`, `u0`, `s0`, `a1`, `u1` and `s1` with `before` and `after`, and the subtraction becomes `after->user - before->user`. The hand-written list of comparisons disappears, and so does the question of which counters it covers.

With the new lines, the run without a child goes differently. `firstChild` returns an empty optional, so `before` stays empty and the window sleep is skipped. `after` is then empty too, the same message goes to `stderr`, and the exit status is still 1. The earlier failure is the one difference that someone running the bench notices, and it is wanted.

A successful run must print the same numbers. Suppose the application has 1200 ticks before and 1215 after, with 100 ticks per second and a 30 second window. The present lines compute 100 * 15 / 100 / 30, which prints as 0.50 %. The new lines feed the same difference of 15 into the same `percent` lambda, so the figure is identical. I also keep the resident memory reading after the second sample.

For the lifetimes I add a `Child` class that calls `spawn` in its constructor and `stop` in its destructor. I considered keeping the raw pids and only flattening the branches, but then each early return would need its own `stop` calls, and forgetting one would leave a service running. Copying is deleted, because two objects holding one pid would stop it twice. `spawn` and `stop` keep their job, so the way a program is started and ended does not change.

The order of stopping matters, because the present code stops the application before the service. Locals are destroyed in reverse order of declaration, so declaring `service` first and `application` second gives the same sequence. I note this in the comment on the new function, since somebody could otherwise reorder the declarations without seeing the effect.

The temporary directory sets another constraint. It may only be removed once both programs have ended, because their logs live there. If the `Child` objects were locals of `main`, they would still be alive when `fs::remove_all` runs. So the measurement moves into its own function, `measure`, which returns a `bool`. By the time `main` sees the result, both destructors have run. On failure the directory stays in place, as it does today, and the message that points at the logs remains useful.

When the socket never appears, `measure` prints the existing message and returns false before any application object exists. Only the service is stopped, so the initial -1 for `application` is no longer needed. If a `fork` fails, `Child` still holds a negative pid, and the readings for it come back empty, just as they come back as -1 today. `stop` probably returns at once for such a pid, since `main` already calls it with -1 when the socket is missing.

There is one limit that I leave alone. A direct child that has exited but has not been waited for still has its stat entry, so `cpuTicks` can go on returning a number for it. That holds for the service and the application both before and after this work. Detecting it would change which runs count as failed, and that is a separate decision from how missing values are represented.

A check of this should pin down three things. A normal run with a short window prints the four lines, exits with 0 and leaves no temporary directory behind. A run whose application starts no helper exits with 1 right after the settling time and keeps the directory with the logs. A run whose service never opens the socket exits with 1 and leaves no service process behind. A long `--seconds` value makes the second case easy to tell apart from the present behaviour.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,12 +58,26 @@
     ::waitpid(pid, &st, 0);
 }
 
-// utime + stime of a process, in clock ticks; -1 when it is gone.
-long long cpuTicks(pid_t pid) {
+// A program started by the bench; it is stopped when the object goes away.
+class Child {
+public:
+    Child(const std::vector<std::string>& argv, const std::string& log) : pid_(spawn(argv, log)) {}
+    ~Child() { stop(pid_); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
+// utime + stime of a process, in clock ticks; empty when it is gone.
+std::optional<long long> cpuTicks(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(f)), {});
     auto close = all.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(all.substr(close + 2));
     std::string field;
     long long utime = 0, stime = 0;
@@ -74,6 +89,20 @@
     return utime + stime;
 }
 
+// The CPU ticks of the three measured processes at one moment.
+struct Ticks {
+    long long application;
+    long long user;
+    long long service;
+};
+
+// Empty when any of the three is gone.
+std::optional<Ticks> readTicks(pid_t application, pid_t user, pid_t service) {
+    auto a = cpuTicks(application), u = cpuTicks(user), s = cpuTicks(service);
+    if (!a || !u || !s) return std::nullopt;
+    return Ticks{*a, *u, *s};
+}
+
 double rssMiB(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -82,10 +111,11 @@
     return 0;
 }
 
-pid_t firstChild(pid_t pid) {
+// Empty when the process has no child.
+std::optional<pid_t> firstChild(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    pid_t child = -1;
-    f >> child;
+    pid_t child = 0;
+    if (!(f >> child)) return std::nullopt;
     return child;
 }
 
@@ -95,6 +125,45 @@
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return true;
+}
+
+// Starts the service and the application, measures them and prints the result;
+// false when there is none. On return both have ended, the application first:
+// it is declared after the service.
+bool measure(const fs::path& bin, const fs::path& root, const fs::path& app, const fs::path& channels, int seconds,
+             int settle) {
+    Child service({(bin / "helper").string(), "-daemon", "-defaults", channels.string(), "-engine",
+                   (bin / "netcore").string()},
+                  (root / "service.log").string());
+    if (!waitFor(root / "var/run/velor.sock", std::chrono::seconds(10))) {
+        std::fprintf(stderr, "the system service did not open its socket\n");
+        return false;
+    }
+
+    Child application({app.string()}, (root / "app.log").string());
+    std::this_thread::sleep_for(std::chrono::seconds(settle));
+    std::optional<pid_t> user = firstChild(application.pid());
+    std::optional<Ticks> before, after;
+    if (user) before = readTicks(application.pid(), *user, service.pid());
+    if (before) {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        after = readTicks(application.pid(), *user, service.pid());
+    }
+    if (!after) {
+        std::fprintf(stderr, "a process ended during the measurement (logs in %s)\n", root.c_str());
+        return false;
+    }
+    double rss = rssMiB(application.pid());
+
+    double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    auto percent = [&](long long d) { return 100.0 * static_cast<double>(d) / tick / seconds; };
+    std::printf("idle, disconnected, over %d s after %d s (CPU time, user and system, %% of one core):\n", seconds,
+                settle);
+    std::printf("  application:    %.2f %%  (goal <= 0.5 %%), resident %.1f MiB (goal < 60 MiB)\n",
+                percent(after->application - before->application), rss);
+    std::printf("  user helper:    %.2f %%\n", percent(after->user - before->user));
+    std::printf("  system service: %.2f %%\n", percent(after->service - before->service));
     return true;
 }
 
@@ -132,37 +201,7 @@
         << R"("channels":[{"id":"demo-1","name":"Демо 1","type":"tls","server":"127.0.0.1","port":8443},)"
         << R"({"id":"demo-2","name":"Демо 2","type":"tls","server":"127.0.0.1","port":8444}]})";
 
-    pid_t service = spawn({(bin / "helper").string(), "-daemon", "-defaults", (res / "channels.json").string(), "-engine",
-                           (bin / "netcore").string()},
-                          (root / "service.log").string());
-    int status = 1;
-    pid_t application = -1;
-    if (!waitFor(root / "var/run/velor.sock", std::chrono::seconds(10))) {
-        std::fprintf(stderr, "the system service did not open its socket\n");
-    } else {
-        application = spawn({app.string()}, (root / "app.log").string());
-        std::this_thread::sleep_for(std::chrono::seconds(settle));
-        pid_t user = firstChild(application);
-        long long a0 = cpuTicks(application), u0 = cpuTicks(user), s0 = cpuTicks(service);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        long long a1 = cpuTicks(application), u1 = cpuTicks(user), s1 = cpuTicks(service);
-        double rss = rssMiB(application);
-        if (a0 < 0 || a1 < 0 || user <= 0 || u1 < 0 || s1 < 0) {
-            std::fprintf(stderr, "a process ended during the measurement (logs in %s)\n", root.c_str());
-        } else {
-            double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-            auto percent = [&](long long d) { return 100.0 * static_cast<double>(d) / tick / seconds; };
-            std::printf("idle, disconnected, over %d s after %d s (CPU time, user and system, %% of one core):\n", seconds,
-                        settle);
-            std::printf("  application:    %.2f %%  (goal <= 0.5 %%), resident %.1f MiB (goal < 60 MiB)\n",
-                        percent(a1 - a0), rss);
-            std::printf("  user helper:    %.2f %%\n", percent(u1 - u0));
-            std::printf("  system service: %.2f %%\n", percent(s1 - s0));
-            status = 0;
-        }
-    }
-    stop(application);
-    stop(service);
-    if (status == 0) fs::remove_all(root);
-    return status;
-}
+    if (!measure(bin, root, app, res / "channels.json", seconds, settle)) return 1;
+    fs::remove_all(root);
+    return 0;
+}
